The tank model rules tests cover only part of what the tank visual demands of a model. They check a second turret and a missing barrel, but not a second barrel, a missing turret or a hull with neither. They do not check wheel numbering that starts above one, or a third wheel where the settings list two. The rule that a model may carry any number of "mg" nodes has no case here at all. Please cover these cases. A model that a test writes should also get its tank settings section without being named a second time.

The turret and barrel test writes two broken models. `two_turrets` has one turret too many and `no_barrel` has one barrel too few, and both must produce the message about zero or more than one turret and/or barrel. That message covers four simple failures, two per part, but each part is tested in one direction only. A visual that ignored a second barrel, or that accepted a model without a turret, would still pass.

The wheel test is in a similar position. `gap_wheels` has `wheel1`, `wheel2` and `wheel4` and counts as two wheels, while `double_wheels` repeats the first number and is refused. No model starts its numbering above one, repeats a later number, or simply has more wheels than the settings list. The `TankVisual` header also allows any number of `mg` nodes, and this fixture has no way to observe that count.

Two properties of the fixture make new cases awkward. `writeSettings` builds one super section per model from a fixed list of four names, so a model with a fifth name gets no section of its own, although the comment above it says that a tank the server names must have one. `mirrorTank` reports what the visual found through a single `std::size_t*` for the wheels, which has no room for a second count.

I solve the first by letting the fixture remember its models. `writeModel` appends the name to a member `models_`, and `writeSettings` iterates over that member instead of the fixed list. Extending the list in place would need fewer lines, but every future case would still have to be named in two places, and forgetting the second one would probably show up as a confusing message about settings instead of one about the model. The test framework builds a new fixture object for each test, so the names never carry over from one test to the next.

This makes the order of calls matter, because settings can only describe models that are already written. The turret and barrel test currently calls `writeSettings` first, so that call has to move below its models. The wheel test already writes both of its models before its settings. I state the dependency in the comments of both helpers, since it is the one thing that somebody adding a case has to know.

For the second I replace the pointer parameter with a pointer to a small struct, `PartCounts`, which holds `wheels` and `mgs`. I could add another optional pointer instead, but then a test that wants only the machine guns would have to pass a null pointer for the wheels. Returning the visual itself is not an option, because `mirrorTank` owns the mirrored tank only inside its `try` block and the visual should not be used after that. Both fields start at 99, the value the wheel test already uses, so a count that was never filled in cannot be mistaken for a real result.

With that in place, the turret and barrel test gains `two_barrels`, `no_turret` and `bare_hull`, the last with an empty list of parts. All five models go through the existing loop and the existing expectation, so they must produce the same message. As an example, a model named `two_barrels` gets no section from the present `writeSettings`, because its name is not among the four. With the remembered names it gets an empty `tank` section like the others, and the check reaches the rule it is meant for.

The gap case can be sharper. Today `gap_wheels` is mirrored with two-entry lists, which gives an empty message and two wheels, and later with lists of three and two entries, which gives the message about different sizes. I add lists of three entries each, `[1;0;0]` and `[0;1;0]`. The model has three wheel nodes, but only two of them count, so the expected text is the one about a different number of wheel visuals than wheel parameters. This shows that `wheel4` does not fill the third entry. The lists agree with each other here, so the size message cannot be the one that appears.

A separate wheel test takes the remaining numbering cases. `late_wheels` has `wheel2` and `wheel3`, so counting from one finds nothing, and two-entry lists must be refused even though the model has two wheel nodes. `late_double` has `wheel1` and then `wheel2` twice, so the count stops after one and does not match two entries either. `double_wheels` repeats the very first number, so it does not cover a repetition further along.

`extra_wheel` has three properly numbered wheels and is used twice. With three-entry lists it must be made and report three wheels, and with two-entry lists it must be refused. The accepted case matters because it shows that the refusal comes from the settings and not from something else in the model. I mirror the accepted case first, which is the order in which `gap_wheels` is already used. The existing test rewrites the settings between two tanks of the same model and expects a different outcome, so I can rely on the file being read again for each tank.

The machine gun test writes models with no, one and two `mg` groups and expects exactly those counts, each with an empty message and two wheels. Zero is worth its own model, because the header's "any number" includes a tank without machine guns. The `mg` groups are made by the same helper as the turret and barrel groups, each with a mesh whose name ends in `_mesh`. The visual probably looks nodes up by their exact name, since otherwise `turret_mesh` would already count as a second turret and no model would be accepted.

I leave the spinning of the machine gun barrels out. The header gives an acceleration and a top speed, but that is behaviour over time and not a rule about models, so it belongs with tests of the visual's motion. I also do not try a model without wheels and with empty lists, because that would depend on how an empty vector text is parsed, which has to be checked separately.

The comment above the fixture speaks of models that break the rules. That is too narrow once several models are there because they keep them, so I reword it. Every new model has a name of its own, as that comment requires for the sake of the model caches. The existing expectations stay as they are, apart from the wheel count being read from the struct.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Tank models that break the tank visual's rules, in a folder of their own
+// Tank models that keep or break the tank visual's rules, in a folder of their own
 // with the test tank's rigid body and settings; each model has its own name
 // because the model caches live as long as the test program.
 class TankModelRulesTest : public ModelTestFolder
@@ -44,7 +44,9 @@
         ModelTestFolder::TearDown();
     }
 
-    // A model with the named turret and barrel groups and wheel groups.
+    // A model with the named turret, barrel and machine-gun ("mg") groups and
+    // wheel groups. Write it before the settings, which give each model written
+    // so far its section.
     void writeModel(const std::string& name, const std::vector<std::string>& parts,
                     const std::vector<std::string>& wheels)
     {
@@ -61,14 +63,16 @@
                 .push_back(quadMesh(ovm::OVF_LIGHTING));
         saveModel(*model, name);
         writeText("data/models/" + name + ".xml", tank_test::tankModel());
+        models_.push_back(name);
     }
 
     // The tank settings with the two wheel lists of the visual, and a section
-    // of its own for each model, as a tank the server names must have.
+    // of its own for each model this test has written before the call, as a
+    // tank the server names must have.
     void writeSettings(const std::string& steer, const std::string& handbraked)
     {
         std::string models;
-        for (const char* name : {"two_turrets", "no_barrel", "gap_wheels", "double_wheels"})
+        for (const std::string& name : models_)
             models += tank_test::superSection(name, "");
         writeText(
             "data/config/tanks.xml",
@@ -80,16 +84,28 @@
                 models));
     }
 
+    // What the visual of a tank found in its model; the start values stay when
+    // no tank was made.
+    struct PartCounts
+    {
+        std::size_t wheels = 99;
+        std::size_t mgs = 99;
+    };
+
     // The message of the exception reading the tank's init values threw, or
-    // "" when the tank was made.
-    std::string mirrorTank(const std::string& name, std::size_t* wheels = nullptr)
+    // "" when the tank was made; only then are the counts filled in.
+    std::string mirrorTank(const std::string& name, PartCounts* counts = nullptr)
     {
         std::unique_ptr<RigidBody> server = RigidBody::create(name, "Tank", server_->getSimulator(), false);
         try
         {
             std::unique_ptr<GameObject> tank = VisualTestScene::mirror(*server, *client_);
-            if (wheels)
-                *wheels = TankVisualEffects::getVisual(static_cast<Tank&>(*tank))->getWheels().size();
+            if (counts)
+            {
+                const auto visual = TankVisualEffects::getVisual(static_cast<Tank&>(*tank));
+                counts->wheels = visual->getWheels().size();
+                counts->mgs = visual->getNumMgTransforms();
+            }
             return "";
         }
         catch (Exception& e)
@@ -100,14 +116,19 @@
 
     std::unique_ptr<GameState> server_;
     std::unique_ptr<GameState> client_;
+    // The names of the models this test has written.
+    std::vector<std::string> models_;
 };
 
 TEST_F(TankModelRulesTest, ATankNeedsExactlyOneTurretAndOneBarrel)
 {
+    writeModel("two_turrets", {"turret", "turret", "barrel"}, {"wheel1", "wheel2"});
+    writeModel("two_barrels", {"turret", "barrel", "barrel"}, {"wheel1", "wheel2"});
+    writeModel("no_turret", {"barrel"}, {"wheel1", "wheel2"});
+    writeModel("no_barrel", {"turret"}, {"wheel1", "wheel2"});
+    writeModel("bare_hull", {}, {"wheel1", "wheel2"});
     writeSettings("[1;1]", "[0;1]");
-    writeModel("two_turrets", {"turret", "turret", "barrel"}, {"wheel1", "wheel2"});
-    writeModel("no_barrel", {"turret"}, {"wheel1", "wheel2"});
-    for (const char* name : {"two_turrets", "no_barrel"})
+    for (const char* name : {"two_turrets", "two_barrels", "no_turret", "no_barrel", "bare_hull"})
         EXPECT_NE(mirrorTank(name).find("Tank model contains zero or more than one turret and/or barrel"),
                   std::string::npos)
             << name;
@@ -118,16 +139,55 @@
     writeModel("gap_wheels", {"turret", "barrel"}, {"wheel1", "wheel2", "wheel4"});
     writeModel("double_wheels", {"turret", "barrel"}, {"wheel1", "wheel1", "wheel2"});
     writeSettings("[1;0]", "[0;1]");
-    std::size_t wheels = 99;
-    EXPECT_EQ(mirrorTank("gap_wheels", &wheels), "");
-    EXPECT_EQ(wheels, 2u);
+    PartCounts counts;
+    EXPECT_EQ(mirrorTank("gap_wheels", &counts), "");
+    EXPECT_EQ(counts.wheels, 2u);
     // A model's wheels must match the settings' lists, and the lists each
     // other.
     EXPECT_NE(mirrorTank("double_wheels").find("Different number of wheel visuals than wheel parameters."),
+              std::string::npos);
+    // The wheel after the gap does not fill a third entry.
+    writeSettings("[1;0;0]", "[0;1;0]");
+    EXPECT_NE(mirrorTank("gap_wheels").find("Different number of wheel visuals than wheel parameters."),
               std::string::npos);
     writeSettings("[1;0;0]", "[0;1]");
     EXPECT_NE(mirrorTank("gap_wheels").find("visual_steer_factor and visual_handbraked have different size"),
               std::string::npos);
 }
 
+TEST_F(TankModelRulesTest, WheelsStartAtOneAndMatchTheSettingsInNumber)
+{
+    writeModel("late_wheels", {"turret", "barrel"}, {"wheel2", "wheel3"});
+    writeModel("late_double", {"turret", "barrel"}, {"wheel1", "wheel2", "wheel2"});
+    writeModel("extra_wheel", {"turret", "barrel"}, {"wheel1", "wheel2", "wheel3"});
+    // Nothing is wrong with the third wheel when the settings know of it.
+    writeSettings("[1;0;0]", "[0;1;0]");
+    PartCounts counts;
+    EXPECT_EQ(mirrorTank("extra_wheel", &counts), "");
+    EXPECT_EQ(counts.wheels, 3u);
+    writeSettings("[1;0]", "[0;1]");
+    for (const char* name : {"late_wheels", "late_double", "extra_wheel"})
+        EXPECT_NE(mirrorTank(name).find("Different number of wheel visuals than wheel parameters."),
+                  std::string::npos)
+            << name;
+}
+
+TEST_F(TankModelRulesTest, AModelMayCarryAnyNumberOfMachineGuns)
+{
+    writeModel("mgs_none", {"turret", "barrel"}, {"wheel1", "wheel2"});
+    writeModel("mgs_one", {"turret", "barrel", "mg"}, {"wheel1", "wheel2"});
+    writeModel("mgs_two", {"turret", "barrel", "mg", "mg"}, {"wheel1", "wheel2"});
+    writeSettings("[1;0]", "[0;1]");
+    // The models in the order of their number of machine guns, from none.
+    std::size_t mgs = 0;
+    for (const char* name : {"mgs_none", "mgs_one", "mgs_two"})
+    {
+        PartCounts counts;
+        EXPECT_EQ(mirrorTank(name, &counts), "") << name;
+        EXPECT_EQ(counts.mgs, mgs) << name;
+        EXPECT_EQ(counts.wheels, 2u) << name;
+        ++mgs;
+    }
+}
+
 } // namespace
